Stretching, turning or mirroring part of a drawing context onto an overlapping part of the same buffer gives wrong pixels, because the blit samples places it has already drawn over. A partly faded `BlitDissolve` has the same trouble. These blits should give the result that an untouched copy of the source would give, including when the two contexts are separate but lie over the same memory. Otherwise zooming or flipping a surface in place is unusable. Blits whose source is not drawn over should not pay for a copy, and upright unstretched blits should stay as they are.

`DrawImageTransformed` accepts any context as its source, including the one it draws into. Nothing in it asks whether the pixels it reads are also pixels it writes. Once the rectangles are cut and the scale is set, it goes straight to the clip walk, and every sample comes from live memory. If the destination overlaps the source, later samples come from pixels that this same blit has already drawn.

The only hint of this problem is in `StretchPart`. There `bDirect` requires `src.GetPixels() != pDst` before samples go straight to the destination. That compares the first pixel of the source buffer with the first pixel drawn, so it notices a single position only. Even then it merely sends the samples of one run through a small buffer, which does nothing for the rows that follow.

A small case shows the damage. Take one colour channel and stretch `{0, 0, 2, 2}` of a context onto its own `{0, 0, 4, 4}` with a plain copy. Let source column 0 hold 0 and column 1 hold 255 in both rows. Destination row 0 becomes 0, 85, 170, 255, so the pixel at (1, 0), which is still needed as source, now holds 85.

Destination row 1 lies a third of the way between the source rows, so its vertical weight is 85 of 255. Its last pixel should be 85 + 170 = 255. Today it is 85 from the intact lower row plus 57 from the overwritten upper one, which makes 142. With a copy of the source taken first, the sum is 255 again, and the rows below come out right for the same reason.

`BlitDissolve` has the same flaw in a simpler form, since its loop runs `px` upwards and reads from the live source row. At `fAlpha` 0.5 every second column shows. If a row is moved two pixels to the right, column 3 is drawn from column 1, and column 5 is then drawn from column 3, which by now holds the value of column 1. With the copy, column 5 gets what column 3 held before the call.

I considered choosing a safe drawing order instead, as a memmove does. That works for a pure shift, but a half turn or a mirror in place exchanges pixels, so neither direction is safe. A stretch can read ahead of the writing in one part of the picture and behind it in another. The clip region also visits its rectangles in its own order. Copying the source before the first write handles all of these in one way.

The copy should be made only when it is needed, because it costs an allocation and a pass over the source. A new helper, `DetachSource`, therefore works out two rectangles first. The written one is the bounds of the clip, cut to the context's bounds and to the destination. The read one follows from `WalkFor` on that rectangle and from `stretchaxis::At` at the first and last sample of each axis. The pixel after the last sample is included only when its weight is not zero.

An unstretched blit fits the same calculation if its axes map each position to itself, so `Xs` and `Ys` now start as `{1, 1}` and not as `{0, 0}`. For a stretched blit `SetScale` replaces them as before. `{0, 0}` would have made `At` return index 0 for every position, and the read rectangle would have shrunk to one pixel.

Comparing the two contexts for identity would not be enough, because contexts can share a buffer through `ShareBuffer` or be attached over part of another's pixels. `WritesInto` therefore compares places in memory. With equal strides it expresses the start of the read rectangle as rows and columns from the start of the written one, which gives an exact answer. With unequal strides it compares the whole spans from first to last pixel. That may cause a copy that was not needed, but the pixels drawn are the same.

The exact answer matters for areas that lie side by side. With a stride of 64, stretching `{0, 0, 2, 2}` onto `{10, 0, 4, 4}` of the same context puts the read start at column 54 of the previous row. Column 54 is not below the written width of 4, and 54 + 2 does not pass 64, so no copy is made. Whole spans would overlap here, and the blit would pay for nothing.

The copy is a context the size of the source rectangle, but only the part that can be read is filled in. This keeps the positions within the rectangle valid, so the scale and the walk need no second calculation, while a small clip over a large zoom copies only a few rows. The rest stays uninitialised. The samplers may touch a neighbour there only with weight 0, where its value does not count. Blending modes need nothing more, because the destination pixels they read are still the real ones.

In `StretchPart` the comparison with `pDst` can then go. Where reading and writing overlap, `src` is already the copy. Where they do not, writing directly is safe even if `pDst` happens to be the first pixel of the source buffer. The condition is left with the operation and the step, which are what decide whether a run can be written in place.

I leave upright unstretched blits alone on purpose. `BlitCopy` is already used to move a rectangle within one context, and how that overlap behaves depends on the row blitters, whose order I would have to check before touching it. A dissolve at `fAlpha` 1 or more becomes a `BlitOver`, so it belongs to that group as well.

Tests should draw once from the context itself and once from a separate copy of it, then compare every pixel. The cases worth having are the 2 by 2 to 4 by 4 stretch, all five turned or mirrored orientations in place, a clip of several rectangles, a second context attached inside the first one's buffer, and a dissolve moved by two pixels. The existing upright `BlitCopy` cases should pass unchanged, since that path skips `DetachSource`.

@@ -1,6 +1,11 @@
 // Blits of the software drawing context: six orientations, optional
-// bilinear stretching, alpha; the clip region is walked once per blit.
+// bilinear stretching, alpha; the clip region is walked once per blit. A
+// source that a stretched, turned, mirrored or dissolving blit would draw
+// over is copied before the first pixel is written.
 #include "gfx/gfxdc_sw.h"
+
+#include <cstring>
+#include <memory>
 
 #include "runtime/assertfail.h"
 
@@ -138,6 +143,87 @@
     }
 }
 
+// The axis of a blit that does not stretch: every position samples itself.
+constexpr stretchaxis AXIS_UNSTRETCHED{1, 1};
+
+// The source pixels that n samples from position k on read along one axis.
+// The last sample also reads the pixel after its own when that one weighs
+// something.
+void ReadSpan(const stretchaxis& Axis, int64_t k, int32_t n, int32_t& iFirst, int32_t& iCnt)
+{
+    int32_t iLast;
+    uint32_t uFrac;
+    Axis.At(k, iFirst, uFrac);
+    Axis.At(k + n - 1, iLast, uFrac);
+    iCnt = iLast - iFirst + (uFrac ? 2 : 1);
+}
+
+argb* PixelOf(const gfxdc_sw& dc, int32_t x, int32_t y)
+{
+    return dc.GetPixels() + static_cast<intptr_t>(y) * dc.GetStride() + x;
+}
+
+// The place of a pixel in memory, counted in pixels.
+int64_t MemoryPos(const gfxdc_sw& dc, int32_t x, int32_t y)
+{
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(PixelOf(dc, x, y)) / sizeof(argb));
+}
+
+// True when writing rWrite of dst may change a pixel of rRead of src. Two
+// contexts may share a buffer or lie over parts of one, so places in memory
+// are compared. Neither rectangle is empty.
+bool WritesInto(const gfxdc_sw& dst, const rect& rWrite, const gfxdc_sw& src, const rect& rRead)
+{
+    const int64_t iWrite = MemoryPos(dst, rWrite.x, rWrite.y);
+    const int64_t iRead = MemoryPos(src, rRead.x, rRead.y);
+    const int64_t iStride = dst.GetStride();
+    if (src.GetStride() != iStride || iStride < rWrite.w || iStride < rRead.w) {
+        // The rows do not line up: everything from first to last pixel counts.
+        const int64_t iWriteLast = MemoryPos(dst, rWrite.x + rWrite.w - 1, rWrite.y + rWrite.h - 1);
+        const int64_t iReadLast = MemoryPos(src, rRead.x + rRead.w - 1, rRead.y + rRead.h - 1);
+        return iRead <= iWriteLast && iWrite <= iReadLast;
+    }
+    // The start of rRead in rows and columns from the start of rWrite.
+    int64_t iRow = (iRead - iWrite) / iStride;
+    int64_t iCol = (iRead - iWrite) % iStride;
+    if (iCol < 0) {
+        iCol += iStride;
+        --iRow;
+    }
+    auto RowsMeet = [&](int64_t iTop) { return iTop < rWrite.h && iTop + rRead.h > 0; };
+    // A start left of rWrite appears at the far end of the row before.
+    return (iCol < rWrite.w && RowsMeet(iRow)) || (iCol + rRead.w > iStride && RowsMeet(iRow + 1));
+}
+
+// Copies what a blit of s onto d reads when the blit may write there too, so
+// that no sample is taken from a pixel already drawn. pSrc and s then name
+// the copy, which lives as long as the result; without a copy the result is
+// null and both stay. The copy has the size of s, but only the part that the
+// clip lets the blit read is filled in.
+std::unique_ptr<gfxdc_sw> DetachSource(const gfxdc_sw*& pSrc, rect& s, const gfxdc_sw& dst, const rect& d,
+                                       uint32_t uOrient, const stretchaxis& Xs, const stretchaxis& Ys)
+{
+    rect rWrite{0, 0, 0, 0};
+    dst.GetClip().GetBounds(rWrite);
+    if (!IntersectRect(rWrite, dst.GetBounds()) || !IntersectRect(rWrite, d))
+        return nullptr;
+    const blitwalk w = WalkFor(uOrient, rWrite, d, dst.GetStride());
+    rect rPart; // counted from the corner of s
+    ReadSpan(Xs, w.iSx0, w.n, rPart.x, rPart.w);
+    ReadSpan(Ys, w.iSy0, w.m, rPart.y, rPart.h);
+    const rect rRead{s.x + rPart.x, s.y + rPart.y, rPart.w, rPart.h};
+    if (!WritesInto(dst, rWrite, *pSrc, rRead))
+        return nullptr;
+    std::unique_ptr<gfxdc_sw> pCopy(new gfxdc_sw(s.w, s.h));
+    for (int32_t j = 0; j < rPart.h; ++j)
+        std::memcpy(PixelOf(*pCopy, rPart.x, rPart.y + j), PixelOf(*pSrc, rRead.x, rRead.y + j),
+                    static_cast<size_t>(rPart.w) * sizeof(argb));
+    pSrc = pCopy.get();
+    s.x = 0;
+    s.y = 0;
+    return pCopy;
+}
+
 // Columns are sampled the same way in every row: their positions and
 // weights are worked out once per band of columns, on the stack. Within a
 // band the rows go in order, so source and destination are read and
@@ -152,7 +238,8 @@
     const intptr_t iSrcStride = src.GetStride();
     const argb* pSrcOrigin = src.GetPixels() + static_cast<intptr_t>(s.y) * iSrcStride + s.x;
     const intptr_t iDstRow = static_cast<intptr_t>(w.iStep) * w.n + w.iRowAdj;
-    const bool bDirect = uOp == BLENDOP_COPY && w.iStep == 1 && src.GetPixels() != pDst;
+    // Nothing read here is written here: DetachSource has seen to that.
+    const bool bDirect = uOp == BLENDOP_COPY && w.iStep == 1;
     int32_t aiIx[STRETCH_BAND_MAX];
     uint8_t abyTx[STRETCH_BAND_MAX];
     uint16_t auTxLanes[STRETCH_BAND_MAX * STRETCH_WEIGHT_LANES];
@@ -220,7 +307,7 @@
     if (RectIsEmpty(rDst) || RectIsEmpty(rSrc) || !pSrc->GetPixels())
         return;
     // Sizes before any cutting give the scale.
-    stretchaxis Xs{0, 0}, Ys{0, 0};
+    stretchaxis Xs = AXIS_UNSTRETCHED, Ys = AXIS_UNSTRETCHED;
     auto SetScale = [&]() {
         const int32_t iDstAlongX = Or.bSwap ? rDst.h : rDst.w;
         const int32_t iDstAlongY = Or.bSwap ? rDst.w : rDst.h;
@@ -236,6 +323,12 @@
         return;
     if (bStretch && (rSrc.w != rSrcBefore.w || rSrc.h != rSrcBefore.h))
         SetScale();
+    // Stretched, turned and mirrored blits have no order of drawing that is
+    // safe over their own source. Upright plain ones are left to the row
+    // blitters.
+    std::unique_ptr<gfxdc_sw> pCopy;
+    if (bStretch || uOrient != 0)
+        pCopy = DetachSource(pSrc, rSrc, *this, rDst, uOrient, Xs, Ys);
     rectrgnitt Itt(m_rgnClip);
     rect c;
     while (NextClipRect(Itt, c)) {
@@ -295,6 +388,9 @@
     if (RectIsEmpty(rS) || !MoveRect(rD, m_iOriginX, m_iOriginY) || !MoveRect(rS, src.GetOriginX(), src.GetOriginY()) ||
         !CutToSource(rS, rD, src.GetBounds(), s_aOrient[0], false))
         return;
+    const gfxdc_sw* pSrc = &src;
+    const std::unique_ptr<gfxdc_sw> pCopy =
+        DetachSource(pSrc, rS, *this, rD, 0, AXIS_UNSTRETCHED, AXIS_UNSTRETCHED);
     rectrgnitt Itt(m_rgnClip);
     rect c;
     while (NextClipRect(Itt, c)) {
@@ -304,7 +400,7 @@
             const int64_t iRow = static_cast<int64_t>(py) - rD.y + 1;
             if (!DissolveShows(iRow, uMask))
                 continue;
-            const argb* s = src.GetPixels() + static_cast<intptr_t>(rS.y + (py - rD.y)) * src.GetStride() + rS.x;
+            const argb* s = pSrc->GetPixels() + static_cast<intptr_t>(rS.y + (py - rD.y)) * pSrc->GetStride() + rS.x;
             argb* d = PixelAt(0, py);
             for (int32_t px = c.x; px < c.x + c.w; ++px) {
                 const int64_t iCol = static_cast<int64_t>(px) - rD.x + 1;
